Developer mode on the main menu is hard to use. Alt+Backspace prints a single line, and nothing on the screen says which keys run the reports and database commands, some of which rewrite data. Switching the mode off again prints the new line on top of the old one. While the mode is on, the menu should list each developer key with a short description, also when the menu is opened with the mode already on. The list should vanish when the mode goes off. The list and the version text should also return after a message dialog closes. What each key does stays as it is.

The developer keys are handled by `DeveloperReportKey`, a switch over ten key codes that calls one or two methods of `DevToolsServices` per key. The only text connected with them is the one `PrintDeveloperState` prints when Alt+Backspace changes `gubDeveloperMode`. A person who turns the mode on therefore learns that it is on, but not that D dumps something and F5 patches the monster database. That is awkward for harmless reports and worse for the patch keys, because a wrong guess rewrites data.

The state text has a defect of its own. `PrintDeveloperState` prints at `DEVELOPER_TEXT_X`, `DEVELOPER_TEXT_Y`, which is (5, 5), and nothing in the Alt+Backspace branch repaints the background first. Pressing Alt+Backspace twice puts "Developer mode enabled." at (5, 5) and then "Developer mode disabled." at the same position. The glyphs of the first text remain wherever the second does not cover them, so the result is probably hard to read. A list of ten keys would make this much worse, since switching the mode off would leave all of it on the screen.

Closing a dialog shows the opposite problem. `CloseDialog` calls `DrawMenu`, and the comment in `MainMenuScreenLoad` says that the background drawn by `DrawMenu` would cover the version text. Only the load follows `DrawMenu` with `PrintVersion`. After a dialog closes, the version text is therefore gone until the menu is loaded again. A developer list printed only at load or at the switch would be lost in the same way.

All of this comes from the lack of one routine that draws the menu together with the texts lying on it. I add `DrawMenuWithTexts`, which calls `DrawMenu`, sets the print area, prints the version and, if `DeveloperMode()` is true, prints the list. It also sets `s_menu.fRedraw`, so that the full invalidation follows in the same frame. The load, the mode switch and `CloseDialog` all go through it, and none of them has to remember which texts belong on the screen.

I could put the extra prints into `DrawMenu` itself, but it is useful as the plain picture of background and entries, and the texts have to come after it in any case. I could also clear only a rectangle around the old developer text. That would need the background picture restored under the rectangle, and its size would have to follow the list. Redrawing the menu is simpler, and since it happens on a key press or a closed dialog rather than once a frame, its cost does not matter.

For the list I want one source for the key, its description and its action. A second table of descriptions beside the switch would work on the first day, but someone who adds a case could forget the description, and the screen would then be wrong about keys that rewrite databases. So the switch becomes `DEVELOPER_COMMANDS`, an array of `DeveloperCommand` records, each with a key code, two texts and a function pointer. `DeveloperReportKey` searches that array and `PrintDeveloperList` prints it.

The actions are lambdas without captures, which convert to plain function pointers, so the array can stay `constexpr` like the other constant tables here. The calls themselves do not change: F2 still passes `true, true` to `PrintNewItemDatabase`, and F8 still calls `PatchMonsterSpells` before `PatchItemSpells`. A key found in the array still returns true and any other key returns false, so `HandleKey` receives the same keys as before.

One small difference is that `GetDevToolsServices` is called only once a key matches, whereas the switch fetched the services for any key pressed in developer mode. No tool method runs in either case when the key is unknown, so I see no effect on a caller. The order of the array differs from the order of the cases as well, because it now decides the layout. As the ten key codes are distinct, the search order cannot change which command runs.

The list gets two columns of five rows below the state line. A single column of ten rows would reach further down, and the menu entries would then draw over it whenever the highlight moves. Row 0 holds the state, so the commands start at row 1 and stay clear of the version text. The left column holds the reports, with F9 moved up beside the letters, and the right column holds the database commands, which keeps the riskier keys together.

The row distance comes from `GetFontHeight`, because a fixed pixel step would depend on a font that may change. Suppose the font is 12 pixels high. F4 is at index 7 of the array, so its column is 7 / 5 = 1 and its row is 1 + 7 % 5 = 3. Its key name is printed at x 5 + 315 = 320 and y 5 + 3 * 12 = 41, and its description at x 345. The last command row then ends at y 77. It still has to be checked on the screen that this looks right over the background picture.

With the new code the double press gives a different picture. The first Alt+Backspace redraws the menu with the version, "Developer mode enabled." and the ten keys. The second redraws it without the list and then prints "Developer mode disabled." at (5, 5) on a clean background. I keep that last message because it confirms the key press, and I print it in the key handler rather than in `DrawMenuWithTexts`, since a menu opened with the mode off should not mention developer mode at all.

There are a few edge cases. If the detail font is not loaded, `PrintDeveloperText` returns early, as `PrintDeveloperState` does today, and the keys still work without a list. If the mode is already on when the menu loads, the list appears at once, which is new and intended. If a message dialog opens during that load, it is drawn over the list, and `CloseDialog` brings back both list and version. A dialog may change the print area, so `DrawMenuWithTexts` sets it to the whole screen before `PrintVersion` instead of relying on the earlier setting.

Some comments have to move with the code. The one above `CloseDialog` says that `DrawMenu` covers the dialog's pixels and that `fRedraw` triggers the invalidation; it has to name the new routine. The remark that no developer key is also a menu key now belongs to the table, because that is where a new key would be entered. The overview at the top of the file gets a sentence on the list. No declaration changes, and `SetMainMenuMessage`, which the please-wait and fade screens call, is not involved.

A test should turn the mode on with Alt+Backspace, compare the frame buffer below the state line with the plain menu, then turn it off and check that this area matches the plain menu again. A second test should load the menu with a waiting message, close the dialog and check that the version text's pixels are back. A third should send each of the ten keys to a fake `DevToolsServices` and check the exact calls, including both arguments of F2 and the order of the two calls of F8, and confirm that the same keys reach no tool while the mode is off.

@@ -4,7 +4,8 @@
  * dialog; Handle then runs once a frame and serves the dialog, a pop-up box or the input, in that
  * order. Mouse callbacks and keys meet in Select, which moves the highlight, and in
  * MainMenuChoose, which names the next screen or clears the main loop's running flag. Load has to
- * come before Handle, and Unload deletes a dialog that is still open.
+ * come before Handle, and Unload deletes a dialog that is still open. While developer mode is on,
+ * the menu also shows a list of the developer keys.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -253,6 +254,11 @@
 constexpr UINT32 KEY_BACKSPACE = 8;
 constexpr INT32 DEVELOPER_TEXT_X = 5;
 constexpr INT32 DEVELOPER_TEXT_Y = 5;
+// The key list: two columns of DEVELOPER_ROWS commands below the state line, which keeps it short
+// enough to stay above the menu entries. A label starts DEVELOPER_LABEL_X right of its key.
+constexpr INT32 DEVELOPER_ROWS = 5;
+constexpr INT32 DEVELOPER_COLUMN_W = 315;
+constexpr INT32 DEVELOPER_LABEL_X = 25;
 constexpr UINT32 KEY_F2 = 113;
 constexpr UINT32 KEY_F3 = 114;
 constexpr UINT32 KEY_F4 = 115;
@@ -260,7 +266,9 @@
 constexpr UINT32 KEY_F8 = 119;
 constexpr UINT32 KEY_F9 = 120;
 
-void PrintDeveloperState(const char16_t* wzText)
+// Row 0 is the state line and the commands follow from row 1. The font's height is the distance
+// between two rows.
+void PrintDeveloperText(INT32 iX, INT32 iRow, const char16_t* wzText)
 {
     const INT32 iFont = giGameFonts[FONT_OPT_DETAIL];
     if (GetFontObject(iFont) == nullptr)
@@ -268,50 +276,85 @@
     // Sets the print area itself instead of relying on what was printed last.
     SetFontDestination(FRAME_BUFFER, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false);
     SetFont(iFont);
-    PrintText(DEVELOPER_TEXT_X, DEVELOPER_TEXT_Y, u"%s", wzText);
-}
-
-// Returns true for a key it used, which keeps that key from HandleKey. None of the keys here is
-// also a menu key, so the menu stays fully usable in developer mode.
+    PrintText(iX, DEVELOPER_TEXT_Y + iRow * GetFontHeight(iFont), u"%s", wzText);
+}
+
+// A developer key with its name and label in the list and the action it runs.
+struct DeveloperCommand
+{
+    UINT32 uiKey;
+    const char16_t* wzKey;
+    const char16_t* wzLabel;
+    void (*pfnRun)(DevToolsServices& tools);
+};
+// None of the keys here is also a menu key, so the menu stays fully usable in developer mode. The
+// first DEVELOPER_ROWS commands, the reports, fill the left column of the list and the database
+// commands the right one.
+constexpr std::array<DeveloperCommand, 2 * DEVELOPER_ROWS> DEVELOPER_COMMANDS = {{
+    {'D', u"D", u"Dump Dir7 dup items",
+     [](DevToolsServices& tools) { tools.TestDumpDir7DupItems(); }},
+    {'M', u"M", u"Dump monster XP and level",
+     [](DevToolsServices& tools) { tools.TestDumpMonsterXPAndLevel(); }},
+    {'P', u"P", u"Dump profession change levels",
+     [](DevToolsServices& tools) { tools.TestDumpProfessionChangeLevels(); }},
+    {'Z', u"Z", u"Dump monster type and MLS",
+     [](DevToolsServices& tools) { tools.TestDumpMonsterTypeAndMLS(); }},
+    {KEY_F9, u"F9", u"Dump retired spell items",
+     [](DevToolsServices& tools) { tools.TestDumpRetiredSpellItems(); }},
+    {KEY_F2, u"F2", u"Print new item database",
+     [](DevToolsServices& tools) { tools.PrintNewItemDatabase(true, true); }},
+    {KEY_F3, u"F3", u"Patch item database",
+     [](DevToolsServices& tools) { tools.PatchItemDatabase(); }},
+    {KEY_F4, u"F4", u"Print new monster database",
+     [](DevToolsServices& tools) { tools.PrintNewMonsterDatabase(); }},
+    {KEY_F5, u"F5", u"Patch monster database",
+     [](DevToolsServices& tools) { tools.PatchMonsterDatabase(); }},
+    {KEY_F8, u"F8", u"Patch monster and item spells",
+     [](DevToolsServices& tools)
+     {
+         tools.PatchMonsterSpells();
+         tools.PatchItemSpells();
+     }},
+}};
+
+void PrintDeveloperList()
+{
+    PrintDeveloperText(DEVELOPER_TEXT_X, 0, u"Developer mode enabled.");
+    INT32 iCommand = 0;
+    for (const DeveloperCommand& command : DEVELOPER_COMMANDS)
+    {
+        const INT32 iX = DEVELOPER_TEXT_X + (iCommand / DEVELOPER_ROWS) * DEVELOPER_COLUMN_W;
+        const INT32 iRow = 1 + iCommand % DEVELOPER_ROWS;
+        PrintDeveloperText(iX, iRow, command.wzKey);
+        PrintDeveloperText(iX + DEVELOPER_LABEL_X, iRow, command.wzLabel);
+        ++iCommand;
+    }
+}
+
+// Draws the menu and the texts that lie on it. The texts come after DrawMenu, whose background
+// would cover them, and fRedraw has the whole screen invalidated by the handler.
+void DrawMenuWithTexts()
+{
+    DrawMenu();
+    SetFontDestination(FRAME_BUFFER, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false);
+    PrintVersion();
+    if (DeveloperMode())
+        PrintDeveloperList();
+    s_menu.fRedraw = true;
+}
+
+// Returns true for a key it used, which keeps that key from HandleKey.
 bool DeveloperReportKey(UINT32 uiKey)
 {
-    DevToolsServices& tools = GetDevToolsServices();
-    switch (uiKey)
-    {
-    case 'D':
-        tools.TestDumpDir7DupItems();
-        return true;
-    case 'M':
-        tools.TestDumpMonsterXPAndLevel();
-        return true;
-    case 'P':
-        tools.TestDumpProfessionChangeLevels();
-        return true;
-    case 'Z':
-        tools.TestDumpMonsterTypeAndMLS();
-        return true;
-    case KEY_F2:
-        tools.PrintNewItemDatabase(true, true);
-        return true;
-    case KEY_F3:
-        tools.PatchItemDatabase();
-        return true;
-    case KEY_F4:
-        tools.PrintNewMonsterDatabase();
-        return true;
-    case KEY_F5:
-        tools.PatchMonsterDatabase();
-        return true;
-    case KEY_F8:
-        tools.PatchMonsterSpells();
-        tools.PatchItemSpells();
-        return true;
-    case KEY_F9:
-        tools.TestDumpRetiredSpellItems();
-        return true;
-    default:
-        return false;
-    }
+    for (const DeveloperCommand& command : DEVELOPER_COMMANDS)
+    {
+        if (command.uiKey == uiKey)
+        {
+            command.pfnRun(GetDevToolsServices());
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the key was a developer key.
@@ -321,22 +364,23 @@
     if (event.uiParameter == KEY_BACKSPACE && (event.usModifiers & ALT_DOWN) != 0)
     {
         gubDeveloperMode = DeveloperMode() ? 0 : 1;
-        // The mode is read again after the change, so the text names the new state.
-        PrintDeveloperState(DeveloperMode() ? u"Developer mode enabled."
-                                            : u"Developer mode disabled.");
+        // The redraw removes the texts of the old state and, with the mode now on, prints the key
+        // list. Only the switching off needs a text of its own.
+        DrawMenuWithTexts();
+        if (!DeveloperMode())
+            PrintDeveloperText(DEVELOPER_TEXT_X, 0, u"Developer mode disabled.");
         return true;
     }
     return DeveloperMode() && DeveloperReportKey(event.uiParameter);
 }
 
-// Clearing the pointer gives the input back to the menu on the next frame. DrawMenu paints over
-// the dialog's pixels, and fRedraw has the whole screen invalidated later in the same frame.
+// Clearing the pointer gives the input back to the menu on the next frame. DrawMenuWithTexts paints
+// over the dialog's pixels and has the whole screen invalidated later in the same frame.
 void CloseDialog()
 {
     delete s_menu.pDialog;
     s_menu.pDialog = nullptr;
-    s_menu.fRedraw = true;
-    DrawMenu();
+    DrawMenuWithTexts();
 }
 } // namespace
 
@@ -434,10 +478,7 @@
         // user value.
         SetRegionCallback(FIRST_MENU_REGION + r, MenuRegion, static_cast<UINT16>(r));
     }
-    DrawMenu();
-    SetFontDestination(FRAME_BUFFER, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false);
-    // Printed after DrawMenu, whose background would cover the text.
-    PrintVersion();
+    DrawMenuWithTexts();
     InitMouseRegions();
     ResetRegions();
     EnableRegionSet(REGION_SET_MENU);
